Several canvas checks in the multi-temporal tests look at only part of the data. The dates shown side by side are compared on every third row and fifth column, ThirdChannelCopy on every 97th pixel and only for equal channels, and the rebuilt single-scene canvas at one sample or by its size. When a composite comparison fails, it gives counts per channel and no position. These checks should cover every sample against the images' digital numbers, and a failure should say where the first wrong sample lies and what it holds. No existing check may get weaker.

The suite already has the right idea for composites: `mismatches` walks all 2048 × 2048 pixels of a three-channel cut file and compares each channel with `dn()`. The other canvases do not get the same care. The two places that look at the dates side by side carry their own nested loops, which step y by 3 and x by 5. The ThirdChannelCopy check steps through the file 97 pixels at a time. The single-scene view that shares the composite's path is checked at canvas position (10, 20), and after the `K` key only by the size of its file.

The steps matter because canvas assembly goes wrong in patterns. With y from 0 by 3 and x from 0 by 5, the loops visit 683 rows and 410 columns, which is 280,030 of 4,194,304 samples, or about one in fifteen. A fault confined to column 1, or to the last column 2047, is never visited, because neither number is a multiple of 5. An off-by-one at the edge of a copied block is just such a fault, and the present loops would report zero differences.

The ThirdChannelCopy check has a second gap besides its step. It compares bytes 2 and 3 of a pixel with bytes 4 and 5, so it proves that channel 2 equals channel 1, but not that either is right. A rebuild that lost the (3, -2) adjust, or wrote zeros into both channels, would still pass. The expected values are known at that point: channel 0 is the master at the canvas position, and channels 1 and 2 are the second date at the position shifted by `kOffsetX + 3` and `kOffsetY - 2`.

The other weakness is what a failure says. `mismatches` returns three counts, and the tests compare them with {0, 0, 0}. If one sample of the second date is wrong at canvas (10, 20), the result is {0, 1, 0}, and nothing tells me where to look. For a comparison over four million pixels, the position of the first difference is the most useful fact, because it separates a bad edge from a wrong shift or a missing block.

I want one comparison that every canvas check goes through. `everySampleEqual` takes the number of channels, a callable for what is held and a callable for what is wanted, and walks the canvas row by row. It counts the differences per channel, as today, and also keeps the first one with its channel, canvas position, held value and expected value. It returns a `::testing::AssertionResult`, so the tests use plain `EXPECT_TRUE` and the text appears in the failure by itself.

I considered only removing the steps from the existing loops. That would close the coverage gap, but it would leave the same byte arithmetic written out in two tests, with a third variant in the ThirdChannelCopy check, and a failure would still be a bare count. Calling `EXPECT_EQ` per sample is no better, since a canvas with a wrong shift would print millions of failures. Counting everything and describing the first difference keeps the output to one failure per canvas.

Above the common walk sit a few thin checks. `fileHolds` reads a canvas file and decodes its little-endian values for one or three channels. `compositeHolds` replaces `mismatches` and states what each channel should contain, `canvasFileHolds` does so for a single date's file, and `canvasHolds` looks at the canvas a document keeps in memory. I keep the memory check separate because the side-by-side loops read the master through `doc->canvas()`, and moving only to files would drop that.

The byte layout has to stay exactly what it is. For three channels, the pixel at row 1, column 2 starts at (1 × 2048 + 2) × 6 = 12300, and the new expression ((y × 2048 + x) × channels + ch) × 2 gives 12300 for channel 0 and 12302 for channel 1 of it. With one channel the same pixel starts at 4100, which equals 2 × (y × 2048 + x) from the present loops. One formula therefore serves both kinds of file.

The size of the file has to be settled before anything is indexed. Today `mismatches` records a size failure and then returns -1 in every channel, which makes the caller fail a second time. In `fileHolds` a wrong size ends the comparison with one failure that names the path and both lengths. The expected length is `kPlainCanvasBytes` times the number of channels: 8,388,608 for one and 25,165,824 for three. This also covers the separate size assertions that stand in front of the side-by-side loops, so those checks are not lost.

Take the composite at origin (0, 0) with the registered offset (3, -5). Canvas sample (10, 20) should hold the master at (10, 20) and the second date at (13, 15). If that second value is 512 where the image has 513, today the test prints an array with a 1 in the middle. Under the new comparison it prints that channel 1 at canvas (10, 20) holds 512 instead of 513, along with the counts 0, 1, 0 and the file's path. A correct canvas passes in both cases.

The edges of the scene need no extra handling. `dn()` already gives 0 outside the scene, and the open's canvas at (2048, 2048) lies mostly outside it, so the composite check already relies on zeros there. The side-by-side canvas at (1024, 1024) reaches global coordinate 3071, past the scene's last sample at 2303, and the sampled loops already expect zeros in that part. Looking at the samples in between asks for the same rule and no new behaviour.

The third channel has two legitimate states, so `compositeHolds` needs to know which one applies. I use a small enum with `Zero` as the default, since every composite check before the copy command expects zeros. After `kColorDataMode` the test passes `Third::Copy`, and the expectation for channel 2 becomes the shifted second date. This is stronger than equality of the two channels, and it implies it.

In the test where a single-scene view shares its path with the composite, I check the content at each stage. After the composite opens, the shared file must hold the registered composite. After the click it must hold the master alone, both in the file and as read back into the canvas. After the composite is closed and `K` is pressed, the rebuilt file must again hold the master at the view's current origin. I take that origin from `canvasState()` each time, because the click may move the canvas.

The cost is modest. Each full comparison walks about four million pixels, which `mismatches` already does several times in one test, and the failure text is only built once per comparison. The program itself is untouched, and the expectations follow from checks that already hold on a subset. I still have to run the suite to confirm that the samples nobody has looked at so far agree as well.

@@ -41,9 +41,11 @@
 // supplies.
 constexpr int kSize = 2304;  // three tiles across and down: the open's canvas at (2048, 2048) holds data
 constexpr int kOffsetX = 3, kOffsetY = -5;
-// 2048 × 2048 pixels, three channels of two bytes each: 25,165,824 bytes for a three-channel cut
-// file, against 2048 × 2048 × 2 = 8,388,608 for a single-channel canvas.
-constexpr std::size_t kCanvasBytes = 2048ull * 2048 * 3 * 2;
+// A canvas is 2048 × 2048 pixels of two bytes per channel: 8,388,608 bytes for a single-channel
+// canvas, 25,165,824 for a three-channel cut file.
+constexpr long long kCanvasSide = 2048;
+constexpr std::size_t kPlainCanvasBytes = 2048ull * 2048 * 2;
+constexpr std::size_t kCanvasBytes = 3 * kPlainCanvasBytes;
 
 // The digital numbers of a level 1.5 image, row by row, read from the CEOS file.
 std::vector<std::uint16_t> imageNumbers(const std::string& image) {
@@ -145,31 +147,68 @@
         return numbers_[static_cast<std::size_t>(d)][static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
     }
 
-    // Compares every sample of the composite's cut file with the images: the
-    // master at (X, Y) and the second date at (X + sx, Y + sy). Returns the
-    // pixels that differ, channel by channel.
-    static std::array<long long, 3> mismatches(const std::string& cut, tiles::GlobalPoint origin, int sx, int sy) {
-        // The cut file holds 2048 rows of 2048 pixels, each pixel three little-endian 16-bit
-        // channels side by side: pixel (r, c) starts at byte (r × 2048 + c) × 6, so (1, 2) starts
-        // at 12300.
-        const auto bytes = readWholeFile(cut);
-        EXPECT_EQ(bytes.size(), kCanvasBytes);
+    // Compares held(ch, x, y) with wanted(ch, x, y) at every sample of a canvas, x and y in canvas
+    // coordinates. A failure tells how many samples differ in each channel and describes the first
+    // of them, row by row from the top.
+    template <class Held, class Wanted>
+    static ::testing::AssertionResult everySampleEqual(int channels, const Held& held, const Wanted& wanted) {
         std::array<long long, 3> wrong{};
-        // A file of the wrong size reports −1 in every channel, so a comparison with {0, 0, 0}
-        // fails instead of reading out of bounds.
-        if (bytes.size() != kCanvasBytes) return {-1, -1, -1};
-        for (long long r = 0; r < 2048; ++r)
-            for (long long c = 0; c < 2048; ++c) {
-                const std::size_t at = static_cast<std::size_t>((r * 2048 + c) * 6);
-                const long long X = origin.x + c, Y = origin.y + r;
-                const auto value = [&](int ch) { return bytes[at + 2 * ch] | bytes[at + 2 * ch + 1] << 8; };
-                wrong[0] += value(0) != dn(0, X, Y);
-                // The second date is expected at the global sample shifted by (sx, sy), which must
-                // be whole samples; channel 2 must stay zero in this mode.
-                wrong[1] += value(1) != dn(1, X + sx, Y + sy);
-                wrong[2] += value(2) != 0;
-            }
-        return wrong;
+        std::string first;
+        for (long long y = 0; y < kCanvasSide; ++y)
+            for (long long x = 0; x < kCanvasSide; ++x)
+                for (int ch = 0; ch < channels; ++ch) {
+                    const int is = held(ch, x, y), expected = wanted(ch, x, y);
+                    if (is == expected) continue;
+                    ++wrong[static_cast<std::size_t>(ch)];
+                    if (first.empty())
+                        first = format("channel %d at canvas (%lld, %lld) holds %d instead of %d", ch, x, y, is, expected);
+                }
+        if (first.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "samples that differ by channel: " << wrong[0] << ", " << wrong[1]
+                                             << ", " << wrong[2] << "; the first: " << first;
+    }
+
+    // The same for a canvas file: 2048 rows of 2048 pixels, each pixel its little-endian 16-bit
+    // channels side by side. With three channels pixel (r, c) starts at byte (r × 2048 + c) × 6,
+    // so (1, 2) starts at 12300. A file of the wrong size fails before any sample is read.
+    template <class Wanted>
+    static ::testing::AssertionResult fileHolds(const std::string& path, int channels, const Wanted& wanted) {
+        const auto bytes = readWholeFile(path);
+        const std::size_t size = kPlainCanvasBytes * static_cast<std::size_t>(channels);
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes instead of " << size;
+        const auto held = [&](int ch, long long x, long long y) -> int {
+            const std::size_t at = static_cast<std::size_t>(((y * kCanvasSide + x) * channels + ch) * 2);
+            return bytes[at] | bytes[at + 1] << 8;
+        };
+        return everySampleEqual(channels, held, wanted) << " in " << path;
+    }
+
+    // Channel 2 of a composite: zero, or channel 1 again under ThirdChannelCopy.
+    enum class Third { Zero, Copy };
+
+    // The composite's cut file holds the master at (X, Y) and the second date at (X + sx, Y + sy),
+    // a shift of whole samples.
+    static ::testing::AssertionResult compositeHolds(const std::string& cut, tiles::GlobalPoint origin, int sx, int sy,
+                                                     Third third = Third::Zero) {
+        return fileHolds(cut, 3, [&](int ch, long long x, long long y) -> int {
+            const long long X = origin.x + x, Y = origin.y + y;
+            if (ch == 0) return dn(0, X, Y);
+            if (ch == 2 && third == Third::Zero) return 0;
+            return dn(1, X + sx, Y + sy);
+        });
+    }
+
+    // A single-channel canvas file holds date d alone, unshifted.
+    static ::testing::AssertionResult canvasFileHolds(const std::string& path, int d, tiles::GlobalPoint origin) {
+        return fileHolds(path, 1, [&](int, long long x, long long y) -> int { return dn(d, origin.x + x, origin.y + y); });
+    }
+
+    // The document's single-channel canvas in memory holds the master.
+    static ::testing::AssertionResult canvasHolds(document::CTessarinDoc& doc, tiles::GlobalPoint origin) {
+        return everySampleEqual(
+            1, [&](int, long long x, long long y) -> int { return doc.canvas().at(x, y); },
+            [&](int, long long x, long long y) -> int { return dn(0, origin.x + x, origin.y + y); });
     }
 
     // A short table whose corners all lie within a quarter sample of the offset.
@@ -238,18 +277,10 @@
     const auto origin = doc->canvasState().origin;
     // A centre of (1100, 1100) gives a canvas origin of (1024, 1024), not the centre itself.
     EXPECT_EQ(origin, (tiles::GlobalPoint{1024, 1024}));
-    const auto second = readWholeFile(tiles::namesForExistingTileSet(tileFiles_[1]).canvas);
-    ASSERT_EQ(second.size(), 2048u * 2048 * 2);
-    long long wrong = 0;
-    // Every third row and fifth column is sampled, and both dates are checked at the same global
-    // position: side by side, no displacement is applied to the second date.
-    for (long long y = 0; y < 2048; y += 3)
-        for (long long x = 0; x < 2048; x += 5) {
-            const std::size_t at = static_cast<std::size_t>(2 * (y * 2048 + x));
-            wrong += doc->canvas().at(x, y) != dn(0, origin.x + x, origin.y + y) ||
-                     (second[at] | second[at + 1] << 8) != dn(1, origin.x + x, origin.y + y);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Both dates are checked at the same global position: side by side, no displacement is applied
+    // to the second date.
+    EXPECT_TRUE(canvasHolds(*doc, origin));
+    EXPECT_TRUE(canvasFileHolds(tiles::namesForExistingTileSet(tileFiles_[1]).canvas, 1, origin));
 
     // The short table from the two geometries, saved beside the set.
     const auto cnj = readWholeFile(mlt + ".cnj");
@@ -316,10 +347,10 @@
     EXPECT_EQ(doc->canvasState().origin, (tiles::GlobalPoint{2048, 2048}));
     // The first check runs at the origin the open chose, where most samples fall outside the scene
     // and must read 0; the second, at (0, 0), covers a block full of data.
-    EXPECT_EQ(mismatches(composite.cutPath, {2048, 2048}, kOffsetX, kOffsetY), (std::array<long long, 3>{0, 0, 0}));
+    EXPECT_TRUE(compositeHolds(composite.cutPath, {2048, 2048}, kOffsetX, kOffsetY));
     moveTo(*doc, {0, 0});
     EXPECT_EQ(doc->canvasState().origin, (tiles::GlobalPoint{0, 0}));
-    EXPECT_EQ(mismatches(composite.cutPath, {0, 0}, kOffsetX, kOffsetY), (std::array<long long, 3>{0, 0, 0}));
+    EXPECT_TRUE(compositeHolds(composite.cutPath, {0, 0}, kOffsetX, kOffsetY));
     const auto registered = nccOf(ui.statuses);
     ASSERT_TRUE(registered.has_value());
     // Registered by the table, the two dates correlate above 0.8; the shifted check below compares
@@ -330,7 +361,7 @@
     // rebuilt at once with every sample moved by exactly that.
     ui.addAnswer("horizontal=3,vertical=-2");
     run(core, app::cmd::kAdjustTiePointDisplacement, doc);
-    EXPECT_EQ(mismatches(composite.cutPath, {0, 0}, kOffsetX + 3, kOffsetY - 2), (std::array<long long, 3>{0, 0, 0}));
+    EXPECT_TRUE(compositeHolds(composite.cutPath, {0, 0}, kOffsetX + 3, kOffsetY - 2));
     const auto cnj = readWholeFile(mlt + ".cnj");
     ASSERT_EQ(cnj.size(), insar::kShortCnjBytes);
     double ax = 0, ay = 0;
@@ -352,16 +383,12 @@
     const std::size_t messages = ui.messages.size();
     run(core, app::cmd::kDisplayMtInferoComposite, doc);
     EXPECT_EQ(ui.messages.size(), messages);
-    EXPECT_EQ(mismatches(composite.cutPath, {0, 0}, kOffsetX + 3, kOffsetY - 2), (std::array<long long, 3>{0, 0, 0}));
+    EXPECT_TRUE(compositeHolds(composite.cutPath, {0, 0}, kOffsetX + 3, kOffsetY - 2));
 
     // ThirdChannelCopy repeats channel 1 in channel 2 at once.
     run(core, app::cmd::kColorDataMode, doc);
-    const auto bytes = readWholeFile(composite.cutPath);
-    long long unequal = 0;
-    // Every 97th pixel is checked: bytes 2–3 of a pixel are channel 1 and bytes 4–5 channel 2,
-    // which must now be equal.
-    for (std::size_t p = 0; p < bytes.size(); p += 6 * 97) unequal += bytes[p + 2] != bytes[p + 4] || bytes[p + 3] != bytes[p + 5];
-    EXPECT_EQ(unequal, 0);
+    // Channels 0 and 1 keep the adjusted registration; channel 2 is the second date once more.
+    EXPECT_TRUE(compositeHolds(composite.cutPath, {0, 0}, kOffsetX + 3, kOffsetY - 2, Third::Copy));
 
     // The cut file goes with the document.
     core.closeDocument(doc);
@@ -384,23 +411,15 @@
     // No corners, no global displacement: the same global sample of both.
     const auto& composite = doc->moduleState<CompositeState>();
     // With no corners and no adjust, both dates are taken at the same global sample.
-    EXPECT_EQ(mismatches(composite.cutPath, {2048, 2048}, 0, 0), (std::array<long long, 3>{0, 0, 0}));
+    EXPECT_TRUE(compositeHolds(composite.cutPath, {2048, 2048}, 0, 0));
     // A move without a table: each date's own single-channel canvas.
     moveTo(*doc, {0, 0});
     EXPECT_FALSE(doc->threeChannelCanvas());
-    // Without a table, a move leaves a single-channel canvas of 2 bytes per pixel at the cut path.
-    EXPECT_EQ(readWholeFile(composite.cutPath).size(), 2048u * 2048 * 2);
-    const auto second = readWholeFile(tiles::namesForExistingTileSet(tileFiles_[1]).canvas);
-    ASSERT_EQ(second.size(), 2048u * 2048 * 2);
-    long long wrong = 0;
-    for (long long y = 0; y < 2048; y += 3)
-        for (long long x = 0; x < 2048; x += 5) {
-            const std::size_t at = static_cast<std::size_t>(2 * (y * 2048 + x));
-            // Origin (0, 0), so canvas coordinates equal global ones and dn() takes them as they
-            // are.
-            wrong += doc->canvas().at(x, y) != dn(0, x, y) || (second[at] | second[at + 1] << 8) != dn(1, x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Without a table, a move leaves a single-channel canvas of 2 bytes per pixel at the cut path:
+    // the master's, the same in the file and in memory.
+    EXPECT_TRUE(canvasFileHolds(composite.cutPath, 0, {0, 0}));
+    EXPECT_TRUE(canvasHolds(*doc, {0, 0}));
+    EXPECT_TRUE(canvasFileHolds(tiles::namesForExistingTileSet(tileFiles_[1]).canvas, 1, {0, 0}));
     EXPECT_TRUE(doc->displaySlots().slot(display::slot::kSecondMain).hasBitmap);
     // V shows the second date through the second display set, and back.
     display::ViewController view(*doc, ui);
@@ -495,6 +514,8 @@
     // documents write the same file.
     EXPECT_EQ(mt->canvasPath(), canvas) << "the composite's cut file is the master's canvas name";
     EXPECT_EQ(readWholeFile(canvas).size(), kCanvasBytes);
+    // What the shared file holds now is the registered composite, not the single scene.
+    EXPECT_TRUE(compositeHolds(canvas, mt->canvasState().origin, kOffsetX, kOffsetY));
     // A click on the single-scene view finds three channels and rebuilds.
     display::ViewController view(*single, ui);
     view.paint(1200, 800);
@@ -502,17 +523,19 @@
     view.leftButtonUp({100, 100});
     // The single-scene view finds a three-channel file at its canvas path and rebuilds its own
     // single-channel canvas there.
-    EXPECT_EQ(readWholeFile(canvas).size(), 2048u * 2048 * 2);
     const auto origin = single->canvasState().origin;
+    EXPECT_TRUE(canvasFileHolds(canvas, 0, origin));
+    // Read back into the document's canvas, the file gives the same samples.
     single->canvas().read(canvas);
-    EXPECT_EQ(single->canvas().at(10, 20), dn(0, origin.x + 10, origin.y + 20));
+    EXPECT_TRUE(canvasHolds(*single, origin));
     // Closing the composite removes the file; the view builds it again.
     core.closeDocument(mt);
     // Closing the composite deletes the shared file; the K key then makes the single-scene view
     // build it again.
     EXPECT_FALSE(fileExists(canvas));
     view.keyDown('K', {});
-    EXPECT_EQ(readWholeFile(canvas).size(), 2048u * 2048 * 2);
+    // The file built again is the master's own canvas in full, not merely one of the right size.
+    EXPECT_TRUE(canvasFileHolds(canvas, 0, single->canvasState().origin));
 }
 
 TEST_F(MultiTemporalOpen, LookSideFromTheMastersName) {
